Each write on a connection costs more than the statement itself. On SQLite, `ejecutar` in both forms, `ejecutarDirecto` and the start of a transaction build a full `QSqlQuery` just to run one statement and read a row count. On native PostgreSQL, the form of `ejecutar` with bound values rebuilds the statement text through a temporary string per character. This adds up when many rows are written one by one. Make these writes cheaper. Row counts, binding of values, refusal of a second statement and waiting for the write lock must stay as they are.

I start from what a write does today on a SQLite connection. `ejecutar(sentencia)` adapts and checks the text, then passes it to `correr` and asks the returned `QSqlQuery` for `numRowsAffected()`. `ejecutarDirecto` also goes through `correr`, and so does the `BEGIN IMMEDIATE` of `comenzarTransaccion`. The form with values builds its own `QSqlQuery`, prepares it, copies each value in with `addBindValue` and executes it. In none of these cases does anybody read a row, so the query object exists only to run one statement and, at most, give a count.

That object is not free. It brings a result object with its own record of bound values, columns and last error, and for a prepared text Qt probably also scans for placeholders before SQLite parses the same text. I have no timings, so I claim no factor. The gain per statement is modest, but it falls on every write, and a catalogue load that writes its rows one by one repeats it for each row.

The connection already holds what it needs to skip this. `prepararEnSQLite` prepares a statement on `sqlite_` for readers that step it themselves, and it already refuses a text with something left after the first statement. I move that preparing into a local function, `PrepararUna`, and let writes share it. `prepararEnSQLite` then hands over the raw statement with `release()`, so its callers still finalize it themselves.

The write itself goes into `EscribirEnSQLite`, which takes the handle, the text and the values, and returns an optional row count. An empty result means that the write has not run and belongs to the existing path. This keeps the callers short: they return the count if there is one and otherwise do what they do today. A connection on another engine, where `sqlite_` should be null, gets the empty result at once.

I considered keeping prepared statements alive between calls, which would also save the parsing. It needs somewhere to live with the connection and careful finalizing before the database closes, because an open statement gets in the way of closing SQLite. That is a larger change with a lifetime problem of its own. Finalizing each statement before the call returns leaves nothing behind, and a `std::unique_ptr` with its own deleter does so on the exception paths as well.

Binding is where results could drift, so I bind directly only the kinds whose treatment is plain. A null `QVariant` becomes NULL, a `QString` is bound as UTF-16 text, a double as a double, and bool, int, unsigned and 64-bit integers as a 64-bit integer. Dates, byte arrays and a `QString` that is itself null inside a valid variant stay with Qt, since its driver has its own rules for them. `SeEnlazaAqui` checks this before anything is prepared, so such a write does not pay for two preparations.

For example, suppose a statement has two marks and the values are the text "12" and the integer 3. Today both values are copied into the query, which then binds them and executes. With the new lines the text is bound to mark 1 and the integer to mark 2, one `sqlite3_step` runs the write, and `sqlite3_changes` gives the count. If the second value is a `QDate`, `EscribirEnSQLite` returns nothing without touching the database, and the present `prepare`, `addBindValue` and `exec` sequence runs unchanged.

The text values are bound with `SQLITE_STATIC`, so SQLite does not copy them. That is safe because `valores` is a const reference owned by the caller and the statement is finalized before the function returns. The strings therefore outlive every use that SQLite makes of them.

A mismatch between marks and values also needs care. A text run without values may contain an unquoted mark, and a caller may pass one value too few. I compare `sqlite3_bind_parameter_count` with the size of the list and leave any difference to Qt, which words that failure today. An empty text or one holding only a comment prepares to no statement at all, and it goes the same way.

One step is enough. An insert, update, delete or schema statement finishes in its first `sqlite3_step`, and a pragma that answers with a row has done its work by then, so both `SQLITE_DONE` and `SQLITE_ROW` count as success. Any other result becomes an `ErrorBD` with the text of `sqlite3_errmsg`, read before the statement is finalized. A failed preparation keeps the wording that `prepararEnSQLite` gives now, so for a write the description could differ from today's at most in blanks at its ends.

Waiting for the write lock should not change, because it depends on the SQLite handle and not on the object that steps the statement. `BEGIN IMMEDIATE` now runs on that same handle, so whatever busy handling is installed there still applies. The order of operations also stays: pending readers are finished before the write, and the checks on the text still come before any statement reaches SQLite.

The PostgreSQL branch has a different waste in the same kind of write. To turn each "?" into "$1", "$2" and so on, the loop makes a `QString` for every character of the statement and appends it. Take `insert into t values (?, ?)`, which has 27 characters: today that means 25 one-character strings plus the two numbered marks. `MarcasNumeradas` reserves 31 characters and copies three stretches around the marks, ending with `insert into t values ($1, $2)`, the same text as before.

The reservation allows two extra characters per mark, which is exact for marks 10 to 99 and slightly generous below that. With more marks the string simply grows. I keep the assumption that the program's own text uses "?" only where values go, because the present loop relies on it too, and I carry its comment over to the new function.

Tests should pin the outcomes rather than the route. On SQLite I would check the row count of an update that touches several rows and of one that touches none, then store and read back text, an empty text, a null, an integer, a double and a date. I would also check that a constraint violation still throws `ErrorBD`, that too few values are still refused, and that the connection closes cleanly after a failed write. On PostgreSQL, a statement with more than nine marks would cover two-digit numbering.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -67,6 +71,105 @@
     return 0;
   ::usleep(1000 + QRandomGenerator::global()->bounded(2000));
   return 1;
+}
+
+struct FinalizarSentencia {
+  void operator()(sqlite3_stmt* preparada) const { sqlite3_finalize(preparada); }
+};
+using SentenciaSQLite = std::unique_ptr<sqlite3_stmt, FinalizarSentencia>;
+
+// The one statement of a text, prepared; null when the text holds none.
+SentenciaSQLite PrepararUna(sqlite3* manejador, const QString& sentencia) {
+  const QByteArray texto = sentencia.toUtf8();
+  sqlite3_stmt* preparada = nullptr;
+  const char* resto = nullptr;
+  if (sqlite3_prepare_v2(manejador, texto.constData(), static_cast<int>(texto.size()), &preparada,
+                         &resto) != SQLITE_OK) {
+    throw ErrorBD(QString::fromUtf8(sqlite3_errmsg(manejador)));
+  }
+  SentenciaSQLite resultado(preparada);
+  // SQLite prepares the first statement of a text and points at the rest: the rest must be
+  // nothing, as Qt's driver demands too.
+  if (resto && !QByteArray(resto).trimmed().isEmpty())
+    throw ErrorBD(u"Unable to execute multiple statements at a time"_s);
+  return resultado;
+}
+
+// True for the kinds of value that EnlazarValor() binds. The others (dates, bytes, a null
+// string) are left to Qt's driver, which has rules of its own for them.
+bool SeEnlazaAqui(const QVariant& valor) {
+  if (valor.isNull())
+    return true;
+  switch (valor.typeId()) {
+    case QMetaType::QString:
+      return !static_cast<const QString*>(valor.constData())->isNull();
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds a value without copying its text: the value must outlive the statement.
+int EnlazarValor(sqlite3_stmt* preparada, int marca, const QVariant& valor) {
+  if (valor.isNull())
+    return sqlite3_bind_null(preparada, marca);
+  switch (valor.typeId()) {
+    case QMetaType::QString: {
+      const auto* texto = static_cast<const QString*>(valor.constData());
+      return sqlite3_bind_text16(preparada, marca, texto->constData(),
+                                 static_cast<int>(texto->size() * sizeof(QChar)), SQLITE_STATIC);
+    }
+    case QMetaType::Double:
+      return sqlite3_bind_double(preparada, marca, valor.toDouble());
+    default:
+      return sqlite3_bind_int64(preparada, marca, valor.toLongLong());
+  }
+}
+
+// Runs a write on SQLite's own handle, without a QSqlQuery around it: nobody reads rows from it.
+// The result is the number of rows touched, or nothing when the write has not run and is left
+// to Qt's driver: no SQLite handle, no statement in the text, a value of another kind, or marks
+// and values that do not match.
+std::optional<int> EscribirEnSQLite(sqlite3* manejador, const QString& texto,
+                                    const QList<QVariant>& valores = {}) {
+  if (!manejador || !std::all_of(valores.cbegin(), valores.cend(), SeEnlazaAqui))
+    return std::nullopt;
+  const SentenciaSQLite preparada = PrepararUna(manejador, texto);
+  if (!preparada || sqlite3_bind_parameter_count(preparada.get()) != valores.size())
+    return std::nullopt;
+  int marca = 0;
+  for (const QVariant& valor : valores) {
+    if (EnlazarValor(preparada.get(), ++marca, valor) != SQLITE_OK)
+      throw ErrorBD(QString::fromUtf8(sqlite3_errmsg(manejador)).trimmed());
+  }
+  // The first step does the whole write; a pragma may answer it with a row.
+  const int paso = sqlite3_step(preparada.get());
+  if (paso != SQLITE_DONE && paso != SQLITE_ROW)
+    throw ErrorBD(QString::fromUtf8(sqlite3_errmsg(manejador)).trimmed());
+  return sqlite3_changes(manejador);
+}
+
+// The text with its "?" marks as PostgreSQL's $1, $2... The program's own text has its "?"
+// marks only where values go.
+QString MarcasNumeradas(const QString& sentencia) {
+  const QStringView vista(sentencia);
+  QString texto;
+  texto.reserve(sentencia.size() + 2 * sentencia.count(u'?'));
+  int n = 0;
+  qsizetype desde = 0;
+  for (qsizetype i = sentencia.indexOf(u'?'); i >= 0; i = sentencia.indexOf(u'?', desde)) {
+    texto.append(vista.sliced(desde, i - desde));
+    texto.append(u'$');
+    texto.append(QString::number(++n));
+    desde = i + 1;
+  }
+  texto.append(vista.sliced(desde));
+  return texto;
 }
 
 QString InformacionOdbc(QSqlDatabase& bd, SQLUSMALLINT dato) {
@@ -264,25 +367,15 @@
 sqlite3_stmt* Conexion::prepararEnSQLite(const QString& sentencia) {
   if (motor_ != Motor::SQLite || !sqlite_)
     return nullptr;
-  const QByteArray texto = textoParaMotor(sentencia).toUtf8();
-  sqlite3_stmt* preparada = nullptr;
-  const char* resto = nullptr;
-  if (sqlite3_prepare_v2(sqlite_, texto.constData(), static_cast<int>(texto.size()), &preparada,
-                         &resto) != SQLITE_OK) {
-    throw ErrorBD(QString::fromUtf8(sqlite3_errmsg(sqlite_)));
-  }
-  // SQLite prepares the first statement of a text and points at the rest: the rest must be
-  // nothing, as Qt's driver demands too.
-  if (resto && !QByteArray(resto).trimmed().isEmpty()) {
-    sqlite3_finalize(preparada);
-    throw ErrorBD(u"Unable to execute multiple statements at a time"_s);
-  }
-  return preparada;
+  return PrepararUna(sqlite_, textoParaMotor(sentencia)).release();
 }
 
 int Conexion::ejecutar(const QString& sentencia) {
   terminarLecturas();
-  return correr(textoParaMotor(sentencia)).numRowsAffected();
+  const QString texto = textoParaMotor(sentencia);
+  if (const std::optional<int> tocadas = EscribirEnSQLite(sqlite_, texto))
+    return *tocadas;
+  return correr(texto).numRowsAffected();
 }
 
 QSqlQuery Conexion::consultar(const QString& sentencia) {
@@ -292,20 +385,18 @@
 void Conexion::ejecutarDirecto(const QString& sentencia) {
   comprobarUnaSentencia(sentencia);
   terminarLecturas();
-  correr(sentencia);
+  if (!EscribirEnSQLite(sqlite_, sentencia))
+    correr(sentencia);
 }
 
 int Conexion::ejecutar(const QString& sentencia, const QList<QVariant>& valores) {
   comprobarUnaSentencia(sentencia);
   terminarLecturas();
   if (EsPostgresNativo(bd_)) {
-    // The program's own text has its "?" marks only where values go.
-    QString texto;
-    int n = 0;
-    for (QChar c : sentencia)
-      texto += c == u'?' ? u'$' + QString::number(++n) : QString(c);
-    return EjecutarEnPostgres(bd_, texto, valores).numRowsAffected();
-  }
+    return EjecutarEnPostgres(bd_, MarcasNumeradas(sentencia), valores).numRowsAffected();
+  }
+  if (const std::optional<int> tocadas = EscribirEnSQLite(sqlite_, sentencia, valores))
+    return *tocadas;
   QSqlQuery q(bd_);
   if (!q.prepare(sentencia))
     throw ErrorBD(DescripcionError(q.lastError()));
@@ -324,7 +415,9 @@
     // Every transaction of the program writes. Deferred, it would read first and then find the
     // file locked by another writer, which SQLite reports at once instead of waiting; immediate,
     // it waits its turn under the busy timeout, and a serialised one is serialised by it.
-    correr(u"BEGIN IMMEDIATE"_s);
+    const QString comienzo = u"BEGIN IMMEDIATE"_s;
+    if (!EscribirEnSQLite(sqlite_, comienzo))
+      correr(comienzo);
     return;
   }
   if (!bd_.transaction())
